A client Initial packet that carries a long token can come out with the wrong datagram size. The padding target assumes a size for the Length field, but the header that is then written can use a different one. The datagram ends at 1199 bytes, or at 1201, which a peer accepting at most 1200 makes us refuse. A padded Initial should be exactly 1200 bytes whatever the token length, unless header and tag alone reach that size. The sizes computed before sending and the header actually sent should also rest on the same arithmetic, so they cannot drift apart again.

The root of the problem is that the header length is worked out in several places. `one_rtt_header_length` adds up a short header, `long_header_fill_room` adds up a long one, and the send adds up both again before it writes the bytes. These sums have to agree, because the first two tell a caller how much payload fits and the third decides how large the datagram becomes.

For the Length field they do not agree. `long_header_fill_room` guesses its size from `packet_payload_budget`: one byte if the packet number length plus the budget is below 48, otherwise two. The send ignores that guess and takes `varint_size` of the real value, which is packet number, payload and 16-byte tag together. The budget is the most a packet could carry, not what this packet carries once it is padded, so the guess can miss in both directions.

Take a client with two 8-byte connection IDs, a 1-byte packet number and a token of 1120 bytes, and a peer that accepts large datagrams. The room is computed with a two-byte Length: the header is 7 + 16 + 2 + 1 + 2 + 1120 = 1148 bytes, the tag makes it 1164, and the room is 36. A 20-byte payload is padded to 36. The Length value is then 1 + 36 + 16 = 53, which fits in a one-byte varint, so the header written is 1147 bytes and the datagram is 1199. RFC 9000 14.1, which the comment in the send cites, asks for at least 1200, and a server is entitled to discard the packet.

The opposite miss needs a peer whose `max_udp_payload_size` is 1200 and a token of 1103 bytes. The budget is then probably 46, so the sum is 47 and the guess is a one-byte Length. The header comes to 1130 bytes and the room to 54. The real Length value is 1 + 54 + 16 = 71, which needs two bytes, so the total is 1201. That is above the peer's limit, and the send returns `ProtocolViolation` for a packet that padding alone has pushed over.

The obvious repair is to solve for the payload length exactly, trying a one-byte Length first and then a two-byte one. That does not always have a solution. If the one-byte layout leaves a Length value of exactly 64, the value no longer fits in one byte. Moving to two bytes takes one byte from the payload, and the value drops to 63, which the shortest encoding puts back into one byte. With shortest encodings I can reach 1199 or 1201 there, but not 1200.

A QUIC varint may be longer than its value requires, so I fix the Length field at two bytes whenever the packet is filled to the minimum. Two bytes hold values up to 16383, far above anything that fits in a 1200-byte datagram. The room then has one answer and no longer depends on the budget. The receiver reads the size from the top two bits, so a value of 53 sent as 0x40 0x35 reads back as 53.

To keep the sums from drifting, I put the field sizes and contents in one small structure, `HeaderLayout`, with a `size()` that both header forms share. `one_rtt_header_length`, `long_header_fill_room` and the send all build it through `header_layout`. The send also takes the connection IDs and token it writes from the same layout, and its existing check that `pos == header_len` still confirms that the bytes written match the computed size.

I leave `packet_payload_budget` with its own arithmetic. It is meant as an upper bound that holds for any packet number length, not an exact size, and send_flush decides how to split frames from it. Running it through the shared layout would probably shift its result for Initial packets by the size of the token length field, and nothing in this problem calls for that.

In the send, the two-byte Length applies when an Initial has to reach the minimum and its payload is no longer than the room. Equality matters here. A caller can ask for the room, fit its frame to exactly that many bytes and get no padding at all, and such a packet would still fall to 1199 bytes with a short Length. When the payload is longer than the room, the shortest encoding is enough: one byte more payload with one byte less Length is still 1200.

Other packets keep the shortest Length. A Handshake packet, a 0-RTT packet or a server's Initial that is not ack-eliciting takes `varint_size` of its value as today, so their bytes do not change. `long_header_fill_room` also serves the Handshake space, where there is no token. With connection IDs of at most 20 bytes its room is well over 1000, so a filled packet there needs two Length bytes anyway and the fixed size agrees with what is sent.

Running the two examples again gives the right sizes. With the 1120-byte token the room is still 36 and the Length goes out as 0x40 0x35, so the total is 1148 + 36 + 16 = 1200. With the 1103-byte token and the 1200-byte limit, the header is 1131 bytes and the room is 53. The Length value is 70, the total is 1200, and the size check passes.

There is one difference a caller can notice. Where the old guess picked a one-byte Length, `crypto_frame_room` and `long_header_fill_room` now report one byte less. Code that builds a CONNECTION_CLOSE or a probe reads that number before calling `send_packet`, so it gets a room that matches the header. In the usual case, where the guess was already two bytes, the reported room is the same. A token above `kVarintMax` is still refused with `ProtocolViolation` before `size()` runs, so `varint_size` is not asked about such a value on that path.

Writing a varint longer than necessary needs a few lines of its own, since `write_varint` appears to choose the shortest form. `write_length_field` uses `write_varint` when the shortest form already has the wanted size. Otherwise it writes the two-byte form by hand, after an invariant that the size is two and the value is below 0x4000. A future caller that asks for some other widening therefore stops at once instead of producing a corrupt header.

A test should send client Initials over a range of token lengths and check that each padded datagram is exactly 1200 bytes. With 8-byte connection IDs and a 1-byte packet number, tokens from 1110 to 1153 bytes are the ones that give 1199 now. The 1103-byte token with a limit of 1200 should be accepted, and a payload exactly as long as the room deserves its own case. Opening one of these packets with the receive code would confirm that the longer Length is read correctly, and a short Handshake packet should still show a one-byte Length.

@@ -4,8 +4,9 @@
  * admitted frames and the padding. Sending runs in two phases: checks and memory reservations that
  * may fail, then writing, sealing and header protection, with accounting only after success. The
  * queue consists of the datagram bytes plus parallel lists of lengths and destinations, which must
- * grow together. The sizing functions repeat the header arithmetic so callers can fit frames
- * before sending.
+ * grow together. The exact header sizes come from one layout, shared by the sizing functions and
+ * the send, so callers can fit frames before sending; the payload budget is a looser bound with
+ * arithmetic of its own.
  */
 #include "quic/packet_assembly.h"
 
@@ -94,6 +95,44 @@
   return d < 0x80 ? 1 : d < 0x8000 ? 2 : d < 0x800000 ? 3 : 4;
 }
 
+// Size of the Length field in a packet filled to the minimum datagram size. It is fixed because
+// the shortest encoding depends on the padding, which in turn depends on the size of the field.
+constexpr size_t kFilledLengthSize = 2;
+
+// Field sizes and contents of one packet's header. Sizing before a send and writing during it both
+// start from here, so the two agree.
+struct HeaderLayout {
+  PacketType type;
+  size_t pn_len;
+  size_t length_size;  // bytes of the Length field; ignored for 1-RTT
+  ByteSlice dcid;
+  ByteSlice scid;   // long headers only
+  ByteSlice token;  // empty unless an Initial carries one
+
+  uint64_t size() const {
+    if (type == PacketType::OneRtt) return 1 + dcid.len + pn_len;
+    // The 7 covers the first byte, four version bytes and the two connection ID length bytes.
+    const uint64_t n = 7 + dcid.len + scid.len + length_size + pn_len;
+    return type == PacketType::Initial ? n + varint_size(token.len) + token.len : n;
+  }
+};
+
+HeaderLayout header_layout(const QuicConnection& c, PacketType type, size_t pn_len, size_t length_size) {
+  HeaderLayout h{type, pn_len, length_size, c.destination_cid.slice(), c.local_initial_cid.slice(), ByteSlice()};
+  if (type == PacketType::Initial && c.initial_token.present) h.token = c.initial_token.slice();
+  return h;
+}
+
+// Writes the Length value in exactly `size` bytes: its shortest form, or the two-byte form of a
+// value that would fit in one. 53 in two bytes becomes 0x40 0x35.
+size_t write_length_field(uint8_t* out, uint64_t value, size_t size) {
+  if (varint_size(value) == size) return write_varint(out, value);
+  VASK_INVARIANT(size == kFilledLengthSize && value < 0x4000);
+  out[0] = uint8_t(0x40 | (value >> 8));
+  out[1] = uint8_t(value);
+  return size;
+}
+
 // While a datagram's path is set, output goes there, which may differ from the active path.
 OptionalU64 next_destination(const QuicConnection& c) {
   if (c.current_datagram_path.present) return c.current_datagram_path;
@@ -117,7 +156,7 @@
 }
 
 uint64_t one_rtt_header_length(const QuicConnection& c) {
-  return 1 + c.destination_cid.slice().len + packet_number_length(c.spaces[kApplicationSpace]);
+  return header_layout(c, PacketType::OneRtt, packet_number_length(c.spaces[kApplicationSpace]), 0).size();
 }
 
 // Upper bound on the payload of one packet. It assumes a 4-byte packet number, so the result holds
@@ -142,16 +181,10 @@
 // when header and tag reach it alone. With two 8-byte connection IDs, no token and a 1-byte packet
 // number, an Initial header takes 27 bytes; with the 16-byte tag, 1157 remain of 1200.
 EngineError long_header_fill_room(const QuicConnection& c, size_t space, uint64_t* room) {
-  const PacketSpace& s = c.spaces[space];
-  const uint64_t pn_len = packet_number_length(s);
-  const uint64_t t = space == kInitialSpace && c.initial_token.present ? c.initial_token.slice().len : 0;
-  if (t > kVarintMax) return EngineError::ProtocolViolation;
-  // Length also counts the 16-byte tag, and a one-byte varint ends at 63, so 48 is the first sum
-  // that needs two bytes.
-  const uint64_t length_size = pn_len + packet_payload_budget(c, space) < 48 ? 1 : 2;
-  uint64_t header = 7 + c.destination_cid.slice().len + c.local_initial_cid.slice().len + length_size + pn_len;
-  if (space == kInitialSpace) header += varint_size(t) + t;
-  const uint64_t total = header + kAeadTagSize;
+  const PacketType type = space == kInitialSpace ? PacketType::Initial : PacketType::Handshake;
+  const HeaderLayout h = header_layout(c, type, packet_number_length(c.spaces[space]), kFilledLengthSize);
+  if (h.token.len > kVarintMax) return EngineError::ProtocolViolation;
+  const uint64_t total = h.size() + kAeadTagSize;
   *room = total < kMinInitialDatagram ? kMinInitialDatagram - total : 0;
   return EngineError::Ok;
 }
@@ -239,6 +272,8 @@
   // server's ack-eliciting one, is 1200 bytes at least (a server's within
   // its anti-amplification limit, checked below on the padded size).
   ByteBuffer padded;
+  // Bytes of the Length field; 0 means the shortest form of its value.
+  size_t length_size = 0;
   // Padding is added inside the payload, so it is encrypted and covered by Length. pieces already
   // points at the payload variable, so reassigning that variable below is enough to seal the
   // padded bytes.
@@ -246,6 +281,9 @@
     uint64_t room = 0;
     EngineError e = crypto_frame_room(c, &room);
     if (!ok(e)) return r.error = e, r;
+    // The room counts on this size, also when the caller has filled it exactly. A longer payload
+    // reaches the minimum with the shortest form too.
+    if (payload.len <= room) length_size = kFilledLengthSize;
     if (payload.len < room) {
       uint8_t* p = nullptr;
       if (!ok(e = padded.append(payload)) || !(p = padded.grow_uninit(size_t(room - payload.len))))
@@ -258,24 +296,17 @@
 
   const uint64_t pn = s.next_packet_number;
   const size_t pn_len = packet_number_length(s);
-  const ByteSlice dcid = c.destination_cid.slice();
+  const uint64_t length_value = pn_len + payload_len + kAeadTagSize;
+  if (length_size == 0) length_size = size_t(varint_size(length_value));
+  const HeaderLayout h = header_layout(c, type, pn_len, length_size);
+  const ByteSlice dcid = h.dcid;
   VASK_INVARIANT(dcid.len < 256);
 
   // The header is written straight into the queue once the whole datagram's
   // capacity is reserved, so the packet is queued whole or not at all.
   const bool is_long = type != PacketType::OneRtt;
-  size_t header_len;
-  uint64_t token_len = 0;
-  if (is_long) {
-    const ByteSlice scid = c.local_initial_cid.slice();
-    VASK_INVARIANT(scid.len < 256);
-    if (type == PacketType::Initial && c.initial_token.present) token_len = c.initial_token.slice().len;
-    const uint64_t length_value = pn_len + payload_len + kAeadTagSize;
-    header_len = 7 + dcid.len + scid.len + pn_len + varint_size(length_value);
-    if (type == PacketType::Initial) header_len += varint_size(token_len) + token_len;
-  } else {
-    header_len = 1 + dcid.len + pn_len;
-  }
+  VASK_INVARIANT(!is_long || h.scid.len < 256);
+  const size_t header_len = size_t(h.size());
   const uint64_t total = header_len + payload_len + kAeadTagSize;
   if (total > c.peer_params.max_udp_payload_size) return r.error = EngineError::ProtocolViolation, r;
   if (!may_send_bytes(c, *c.paths, total)) return r.error = EngineError::AmplificationLimited, r;
@@ -306,16 +337,15 @@
     out[pos++] = uint8_t(dcid.len);
     if (dcid.len) std::memcpy(out + pos, dcid.ptr, dcid.len);
     pos += dcid.len;
-    const ByteSlice scid = c.local_initial_cid.slice();
-    out[pos++] = uint8_t(scid.len);
-    if (scid.len) std::memcpy(out + pos, scid.ptr, scid.len);
-    pos += scid.len;
+    out[pos++] = uint8_t(h.scid.len);
+    if (h.scid.len) std::memcpy(out + pos, h.scid.ptr, h.scid.len);
+    pos += h.scid.len;
     if (type == PacketType::Initial) {
-      pos += write_varint(out + pos, token_len);
-      if (token_len) std::memcpy(out + pos, c.initial_token.slice().ptr, token_len);
-      pos += token_len;
+      pos += write_varint(out + pos, h.token.len);
+      if (h.token.len) std::memcpy(out + pos, h.token.ptr, h.token.len);
+      pos += h.token.len;
     }
-    pos += write_varint(out + pos, pn_len + payload_len + kAeadTagSize);
+    pos += write_length_field(out + pos, length_value, length_size);
   } else {
     // A key phase of 1 with a 2-byte packet number gives 0x40, 0x04 and 0x01, so 0x45.
     out[pos++] = uint8_t(0x40 | (s.send_key_phase << 2) | (pn_len - 1));
